In the list with drop-down cells, the drop-down of the action column can be opened only with the mouse, by clicking the cell on the focused row. Someone who works from the keyboard can move between rows but cannot change a row's action. In report view, F4 and Alt+Down should open the focused row's actions, as they do for an ordinary combo box, with the same choices and current selection as a click. A column partly cut off at the right should come into view first, and holding the key down must not disturb the box it has just opened. Mouse behaviour stays as it is.

The only user action that opens the drop-down today is a mouse click. OnLButtonDown finds the row, returns when the column is not kColumn, reads the CContentListItem from the row's item data, asks it for its action strings and calls OpenInPlaceList. The message map of CComboListCtrl has entries for the left button, the two scroll messages and the end-of-edit notification, but none for a key. A key pressed while the list has the focus therefore goes to the default handling.

The box itself is already prepared for the keyboard. CInPlaceList::PreTranslateMessage keeps Enter and Escape away from the dialog, and its comment says so. What is missing is a way to reach the box, so the need is for an entry point and not for a new editing mode.

F4 and Alt+Down are the right keys because a standard combo box already opens its list with them. Space and Enter are poor candidates: a list view uses Space for selection, and Enter belongs to the dialog's default button. F4 arrives as WM_KEYDOWN, while Alt+Down arrives as WM_SYSKEYDOWN with VK_DOWN, so both messages have to be watched. Matching the message together with the key also keeps Alt+F4 out, because that combination comes as WM_SYSKEYDOWN with VK_F4 and must still close the window. A plain Down arrow comes as WM_KEYDOWN with VK_DOWN, so it does not match either.

The class declaration lives in the header, which I want to leave alone, so a new member handler is not available. The library's OV_MSG_ENTRY macro takes a body directly and gives it self_, the message, both parameters and the result. The body belongs to the class's own map function, so it may call the protected ColumnOrder and pass the result to a function local to this source file. By the map's contract, a handler answers TRUE only when it handled the message. A key that opens nothing can therefore answer FALSE and keep its default handling.

The click and the key should offer exactly the same thing. I move the reading of the item and the call of OpenInPlaceList out of OnLButtonDown into OpenRowActions, and both paths call it. A row without an item still opens nothing, and the current action is still passed as the selection. The comment in the CInPlaceList constructor names OnLButtonDown as the owner of the vector, so it has to name OpenRowActions instead.

The key has no point to hit-test, so the row has to come from the list's state. FocusedRow walks the items and returns the first one whose LVIS_FOCUSED bit is set, which is the same test the click path relies on. The walk is linear, but it runs only after one of the two opening keys is recognised. If no row has the focus, the result is -1 and the key is left alone. I prefer that to picking a row on the user's behalf.

A click can never name a column that does not exist, but a key can arrive in any view. OpenByKey therefore requires the report style and more columns than the index kColumn. With kColumn equal to 2, a list of two columns is refused before anything scrolls, and so is a list in icon view. Without this check the key could bring a row into view through EnsureVisible and then open nothing.

Horizontal position also matters more for the key than for the mouse. A click proves that at least some of the cell is on screen, and the user chose that spot. With the key, the action column may show only a few pixels at the right edge. OpenInPlaceList probably keeps the box inside the client area, so the box would then be a narrow strip with unreadable text. ShowColumn scrolls such a column in before the box is made.

Take a client area 200 pixels wide, a row whose left edge is at 0, and columns 0, 1 and 2 of 80, 90 and 100 pixels in that order. Column 2 starts at 170 and would end at 270, so only 30 of its pixels show. Under the present lines F4 does nothing here. Under the new lines ShowColumn computes a distance of 170 + 100 - 200, which is 70, and scrolls by that much. The column then runs from 100 to 200, and the box opens over a cell that is wholly in view.

A column wider than the list needs a limit. If it starts at 40 and is 250 wide in the same client area, the plain distance is 90, which would push its beginning out at the left. The distance is therefore capped at the start, 40, and the column begins at the left edge. When the column already ends inside the client area, the distance is zero or less and nothing scrolls.

I keep this scrolling in the key path and do not put it into OpenInPlaceList. That function is public and is called directly by the tests, and the mouse path goes through it too. Changing where it scrolls would move the list under a mouse user who clicked a partly visible cell. What the two do share is the sum of the widths displayed before a column, so ColumnOffset takes over that loop and OpenInPlaceList calls it. With the display order 2, 0, 1 it gives 0 for column 2, exactly as the loop does.

Auto-repeat needs care. The first F4 opens the box and moves the focus into it, so the repeats of a held key go to the box. There a combo box would take them as its own F4 and drop and close its list, and closing probably ends the edit. PreTranslateMessage therefore swallows an opening key whose bit 30 says that it was already down. A fresh press of F4 in the box still reaches the combo box as before. The list also ignores repeats, so a key held past the end of an edit does not open the box again.

Two limits are deliberate. Ctrl or Shift together with F4 also opens the actions, because I do not read the modifier state; neither has a meaning in this list that I would be taking away. The key also leaves the selection as it is when the focused row is not selected, since the end of the edit works on the row index and not on the selection. VK_F4 and VK_DOWN are probably defined by the window header, but a guarded definition, like the one for LVS_TYPEMASK, costs little.

A test should focus a row, send WM_KEYDOWN with VK_F4 and check that InPlaceList returns a window, then do the same with WM_SYSKEYDOWN and VK_DOWN. It should also check that nothing opens for a plain Down arrow, with no focused row, for a row without item data, or when bit 30 is set. A narrow list with the column cut at the right should show the scroll distance worked out above. The existing checks on HitTestEx and OpenInPlaceList should hold unchanged, because the hit test is untouched and the offset is the same sum.

@@ -1,5 +1,6 @@
 // The list with drop-down cells: hit testing by column, opening the drop-down over a cell and
-// taking the choice back through the end-of-edit notification.
+// taking the choice back through the end-of-edit notification. F4 and Alt+Down open the drop-down
+// of the focused row, as they open an ordinary combo box.
 #include <browser2/ComboListCtrl.h>
 #include <browser2/OV4.h>
 #include <browser2/OV4ContentControlDlg.h>
@@ -13,12 +14,34 @@
 #define LVS_TYPEMASK 0x0003
 #endif
 
+#ifndef VK_DOWN
+#define VK_DOWN 0x28
+#endif
+#ifndef VK_F4
+#define VK_F4 0x73
+#endif
+
+// ---- The opening keys ---------------------------------------------------------------------------
+
+namespace {
+
+// F4 or Alt+Down. With Alt held a key comes as WM_SYSKEYDOWN, so Alt+F4 does not match and still
+// closes the window, and a plain Down arrow still moves between the rows.
+bool IsOpenKey(UINT message, WPARAM key) {
+  return (message == WM_KEYDOWN && key == VK_F4) || (message == WM_SYSKEYDOWN && key == VK_DOWN);
+}
+
+// Bit 30 of a key message's lParam: the key was down before, so this is a repeat of a held key.
+bool IsKeyRepeat(LPARAM keyData) { return (keyData & (LPARAM(1) << 30)) != 0; }
+
+}  // namespace
+
 // ---- The drop-down ------------------------------------------------------------------------------
 
 CInPlaceList::CInPlaceList(int item, int column, const std::vector<CString>* choices, int selection)
     : m_iItem(item), m_iSubItem(column), m_nSel(selection) {
   OV4_TRACE();
-  // Copied, so the drop-down does not depend on the caller's vector; the one OnLButtonDown passes
+  // Copied, so the drop-down does not depend on the caller's vector; the one OpenRowActions passes
   // is local to that call.
   if (choices) m_choices = *choices;
 }
@@ -39,6 +62,9 @@
 
 BOOL CInPlaceList::PreTranslateMessage(MSG* msg) {
   OV4_TRACE();
+  // The key that opened the box may still be held down. Its repeats arrive here, since the box has
+  // the focus by then, and the combo box would drop and close its list on them.
+  if (IsOpenKey(msg->message, msg->wParam) && IsKeyRepeat(msg->lParam)) return TRUE;
   // Enter and Escape stay here: the dialog's default and cancel buttons never see them.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
     ::TranslateMessage(msg);
@@ -101,6 +127,70 @@
 END_MESSAGE_MAP()
 
 // ---- The list -----------------------------------------------------------------------------------
+
+namespace {
+
+// The distance from a row's left edge to the column: the widths of the columns displayed before it.
+int ColumnOffset(const CListCtrl& list, const std::vector<int>& order, int column) {
+  int offset = 0;
+  for (int shown : order) {
+    if (shown == column) break;
+    offset += list.GetColumnWidth(shown);
+  }
+  return offset;
+}
+
+// The row that has the focus, -1 when none has it.
+int FocusedRow(CListCtrl& list) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) return row;
+  }
+  return -1;
+}
+
+// Scrolls a column that is cut off at the right into view. A click always lands on a visible part
+// of the cell, but a key can ask for a column of which only a few pixels show, and the box is no
+// wider than the visible part.
+void ShowColumn(CListCtrl& list, const std::vector<int>& order, int row, int column) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (!list.SendMessage(LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&bounds))) return;
+  CRect client;
+  list.GetClientRect(&client);
+  const int start = bounds.left + ColumnOffset(list, order, column);
+  int distance = start + list.GetColumnWidth(column) - client.right;
+  if (distance <= 0) return;
+  // A column wider than the list shows its beginning.
+  if (distance > start) distance = start;
+  list.Scroll(CSize(distance, 0));
+}
+
+// The drop-down with the row's actions, its current one chosen; null when the row has no item or
+// the drop-down cannot be opened.
+CInPlaceList* OpenRowActions(CComboListCtrl& list, int row) {
+  auto* item = reinterpret_cast<CContentListItem*>(list.GetItemData(row));
+  if (!item) return nullptr;
+  std::vector<CString> actions;
+  const int current = item->GetActionStringList(&actions);
+  return list.OpenInPlaceList(row, CComboListCtrl::kColumn, actions, current);
+}
+
+// An opening key pressed in the list: opens the actions of the focused row. False when nothing was
+// opened, and the key then gets its default handling.
+bool OpenByKey(CComboListCtrl& list, const std::vector<int>& order, LPARAM keyData) {
+  // A key still held when an edit ends must not open the box again.
+  if (IsKeyRepeat(keyData)) return false;
+  // Only report view has the cells, and only a list with enough columns has the action column.
+  if ((list.GetStyle() & LVS_TYPEMASK) != LVS_REPORT) return false;
+  if (int(order.size()) <= CComboListCtrl::kColumn) return false;
+  const int row = FocusedRow(list);
+  if (row < 0) return false;
+  ShowColumn(list, order, row, CComboListCtrl::kColumn);
+  return OpenRowActions(list, row) != nullptr;
+}
+
+}  // namespace
 
 CComboListCtrl::CComboListCtrl() { OV4_TRACE(); }
 CComboListCtrl::~CComboListCtrl() { OV4_TRACE(); }
@@ -159,11 +249,7 @@
   if (!EnsureVisible(item, TRUE)) return nullptr;
   const std::vector<int> order = ColumnOrder();
   if (column < 0 || column >= int(order.size())) return nullptr;
-  int offset = 0;
-  for (int shown : order) {
-    if (shown == column) break;
-    offset += GetColumnWidth(shown);
-  }
+  const int offset = ColumnOffset(*this, order, column);
   RECT rect{};
   rect.left = LVIR_BOUNDS;
   SendMessage(LVM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&rect));
@@ -207,17 +293,13 @@
   const int row = HitTestEx(point, &column);
   if (row < 0) return;
   // A click on a row that does not have the focus after the default handling only selects it. The
-  // drop-down needs a click in kColumn on the focused row.
+  // mouse opens the drop-down with a click in kColumn on the focused row.
   if (!(GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED)) {
     SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     return;
   }
   if (column != kColumn) return;
-  auto* item = reinterpret_cast<CContentListItem*>(GetItemData(row));
-  if (!item) return;
-  std::vector<CString> actions;
-  const int current = item->GetActionStringList(&actions);
-  OpenInPlaceList(row, kColumn, actions, current);
+  OpenRowActions(*this, row);
 }
 
 LRESULT CComboListCtrl::OnScroll(WPARAM, LPARAM) {
@@ -248,6 +330,15 @@
 
 BEGIN_MESSAGE_MAP(CComboListCtrl, CListCtrl)
   ON_WM_LBUTTONDOWN()
+  // F4 comes with the first message, Alt+Down with the second; any other key is not handled here.
+  OV_MSG_ENTRY(WM_KEYDOWN, 0, 0, 0, {
+    *r_ = 0;
+    return IsOpenKey(m_, w_) && OpenByKey(*self_, self_->ColumnOrder(), l_);
+  })
+  OV_MSG_ENTRY(WM_SYSKEYDOWN, 0, 0, 0, {
+    *r_ = 0;
+    return IsOpenKey(m_, w_) && OpenByKey(*self_, self_->ColumnOrder(), l_);
+  })
   ON_MESSAGE(WM_HSCROLL, OnScroll)
   ON_MESSAGE(WM_VSCROLL, OnScroll)
   ON_NOTIFY_REFLECT(LVN_ENDLABELEDITW, OnEndLabelEdit)
